Reading a receiver's chunk list back from its JSON text accepts an `id` or `length` that is too large for the 32-bit field it goes into. The value is silently reduced to its low 32 bits and the read still reports success, so a damaged or foreign column turns into a believable but wrong chunk in the record. Such a list should be refused like any other malformed one, with the caller's chunks left untouched. Values up to the 32-bit maximum must still be read, stage durations must keep their full 64-bit range, and the JSON that is written must not change.

`ChunksFromJson` checks each item before converting it. It requires `id` and `length` to satisfy `is_number_unsigned()`, and then calls `get<std::uint32_t>()` on each. The check and the conversion do not speak about the same range. `is_number_unsigned()` says only that nlohmann::json holds the value as an unsigned integer, which is 64 bits wide by default, while the field in `ReceiverChunkEntry` is 32 bits wide.

Between integer types, `get` is a plain cast. It does not throw or report anything when the value does not fit, and the upper bits just disappear. The function's other refusals work as they should: a missing key, a negative number, a fraction or a string where a number belongs all return false. A number that is too wide is the one kind of bad number that passes the check and comes out changed.

Take an item whose `id` is 4294967297, with an ordinary `length`, `name` and `version`. Today the check passes, the cast yields 1, and the function returns true with a chunk whose id is 1. An `id` of 4294967296 becomes 0 in the same way. With the new check, both values differ from their 32-bit form, so the function returns false. An `id` of 4294967295 is equal to its 32-bit form and is still read as it stands.

The result matters because `records/record_fields.cpp` passes the text of a stored column to this function and folds the returned bool into its own `ok`. A false therefore marks the record as unreadable, while a true lets the altered number through as if the receiver had reported it. `ChunksToJson` writes from 32-bit fields, so our own writer cannot produce such a value. Refusing it costs no valid data and catches only text that was damaged or came from elsewhere.

The smallest repair would be two more comparisons in the existing condition. That condition already looks up each field once to test it, and the `push_back` below looks it up again to convert it. The limit would then sit in one place and the target type in another, which is the same separation that allowed this bug. I prefer one small function that finds the field, tests it and stores it, so that a number cannot be converted without having been checked.

I will make that function a template over the destination's type, so that the allowed range follows from the field being filled. It reads the value as `std::uint64_t`, casts it to the destination type and compares the two. If they differ, the value did not fit. This avoids a comparison with `numeric_limits`, which for a 64-bit destination could never be true and might draw a compiler warning. The comparison is meant for unsigned destinations, so a `static_assert` states that requirement.

Strings get a matching reader, so that the conditions read uniformly and each item can be filled directly into a local entry. Both readers use `find` where the present code uses `value` with a default `json()`. A missing key gives the end iterator and thus false, which is the answer the null default leads to now. I keep the explicit `is_object()` test in front, because it states plainly that an item of any other kind is refused.

`StagesFromJson` has no truncation bug: `ms` is read as `std::uint64_t`, which holds every value that `is_number_unsigned()` accepts. I will still move it to the same readers, because it has the same split between check and conversion, and leaving it would keep two ways of reading a field side by side. Its results stay the same. A duration of 4294967296 milliseconds is still accepted whole, and an integer too large for 64 bits is still refused, because the parser keeps it as a floating-point number.

The guarantee about the output argument must survive. Both functions collect into a local `read` and move it into the caller's vector only after the loop, so an early return leaves the caller's data alone. Filling a local `chunk` or `stage` does not weaken this: a half-filled entry is dropped when a later field fails, and so is everything already collected in `read`. The comment at the top of the file promises only that reading never throws, so I will extend it to mention numbers that do not fit.

Tests should pin both sides of the limit, separately for `id` and `length`: 4294967295 is read exactly, and 4294967296 makes `ChunksFromJson` return false. One case should place the oversized value in the second item after a valid first one, with a vector that already holds an entry, and check that this entry is still there. For stages, a duration above the 32-bit maximum should come through unchanged, so that nobody later applies the narrower limit there.

@@ -1,11 +1,43 @@
 // JSON of the records' lists and of whole records, with nlohmann::json; reading never throws
-// out of here.
+// out of here, and it refuses a number that its field cannot hold.
 #include "records/record_json.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace stb::records {
 namespace {
 
 using nlohmann::json;
+
+// Reads the unsigned number under the key; false when it is missing, of another type, or too
+// large for Number. get() alone would cut such a number down to its low bits.
+template <typename Number>
+bool ReadNumber(const json& item, const char* key, Number& number) {
+    static_assert(std::is_unsigned_v<Number>);
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_number_unsigned()) {
+        return false;
+    }
+    const std::uint64_t whole = field->get<std::uint64_t>();
+    const Number fitted = static_cast<Number>(whole);
+    if (fitted != whole) {
+        return false;
+    }
+    number = fitted;
+    return true;
+}
+
+// Reads the string under the key; false when it is missing or of another type.
+bool ReadText(const json& item, const char* key, std::string& text) {
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_string()) {
+        return false;
+    }
+    text = field->get<std::string>();
+    return true;
+}
 
 json ReportToJson(const std::optional<ReceiverReport>& report) {
     if (!report) {
@@ -39,13 +71,13 @@
     }
     std::vector<ReceiverChunkEntry> read;
     for (const json& item : list) {
-        if (!item.is_object() || !item.value("id", json()).is_number_unsigned() ||
-            !item.value("length", json()).is_number_unsigned() ||
-            !item.value("name", json()).is_string() || !item.value("version", json()).is_string()) {
+        ReceiverChunkEntry chunk;
+        if (!item.is_object() || !ReadNumber(item, "id", chunk.id) ||
+            !ReadNumber(item, "length", chunk.length) || !ReadText(item, "name", chunk.name) ||
+            !ReadText(item, "version", chunk.version)) {
             return false;
         }
-        read.push_back({item["id"].get<std::uint32_t>(), item["length"].get<std::uint32_t>(),
-                        item["name"].get<std::string>(), item["version"].get<std::string>()});
+        read.push_back(std::move(chunk));
     }
     chunks = std::move(read);
     return true;
@@ -66,11 +98,12 @@
     }
     std::vector<StageDuration> read;
     for (const json& item : list) {
-        if (!item.is_object() || !item.value("stage", json()).is_string() ||
-            !item.value("ms", json()).is_number_unsigned()) {
+        StageDuration stage;
+        if (!item.is_object() || !ReadText(item, "stage", stage.stage) ||
+            !ReadNumber(item, "ms", stage.milliseconds)) {
             return false;
         }
-        read.push_back({item["stage"].get<std::string>(), item["ms"].get<std::uint64_t>()});
+        read.push_back(std::move(stage));
     }
     stages = std::move(read);
     return true;
